The guard offers two ways to end the program: a handler can throw `ProgramEnded`, or any code can call `end()` on the guard. The tests exercise just the first way, and they never end the program from an action that goes through the gate. Please cover the direct call: further handlers are skipped, open modal and application loops return with code 0, the calling handler still finishes, and an error report may use it. Also cover ending from a gated action, both by the exception and while the action waits for a box. A broken exit would leave the user with a program that does not close.

`QtGuard` documents two routes out of the program. A handler may throw `common::ProgramEnded`, which `run` catches, or code may call `end()` directly, which promises that all event loops, including modal ones, return with exit code 0. The existing tests take only the first route. `end()` is a public function with its own promise, and no test calls it.

The implementation of `run` probably forwards to `end()` when it catches `ProgramEnded`, so the direct route is likely covered by accident today. That is an inference about the code behind the header, and a test should not depend on it. If the two routes ever drifted apart, for example because `end()` set the flag but no longer made the loops return, the present modal test could stay green, since it only throws the exception.

The modal test is the natural starting point. It opens a `QDialog` from a timer inside the application loop, schedules a second timer that fires in the dialog's own loop, and throws `ProgramEnded` there. It then expects `QCoreApplication::exec()` to return 0 and `box_returned` to be true. The direct call needs exactly the same arrangement, with one different statement in the innermost lambda.

Copying that arrangement would duplicate the subtle part, which is the ordering of the two timers and the explanation of why the inner one fires only after `box.exec()` has started. I prefer a helper in the `QtGuardTest` fixture that takes the way of leaving as a `std::function<void()>`. The existing test then passes a lambda that throws through `guard.run`, and the new one passes a lambda that calls `guard.end()`. I include `<functional>` because the test file now names that type itself.

Moving the body must not weaken the existing test. The helper keeps both expectations, the return code 0 and the returned dialog, and adds a third: `guard.ending()` must be true afterwards. For the thrown `ProgramEnded`, the present lines check the values 0 and true; with the helper the same input gives 0, true and true. The added check is sound because `ending()` is documented as true once the program is ending, and the neighbouring test already expects it after the same exception.

A value-parameterised test would be another way to share the arrangement. It would need parameter types and an instantiation for two cases, and the rest of the file consists of plain `TEST_F` cases with descriptive names. A helper with two short callers fits better, and a failure still carries the name of the route that broke.

Outside any event loop, the direct call needs its own check that handlers stop. I run one handler before `end()` and two after it: a counter and one that throws `std::runtime_error("too late")`. The counter must be 1, which shows that the guard worked before the call and stopped after it. The list `reported` must be empty, because a handler that is skipped cannot throw, so its error has nothing to report.

The two routes differ in one respect that deserves its own case. Throwing `ProgramEnded` abandons the rest of the handler, whereas `end()` is `noexcept` and returns to its caller. A handler that calls `guard.end()` and then sets `finished` to true must therefore reach that assignment. Someone who later made `end()` throw, in order to unify the routes, would change what calling code can do afterwards, and this case pins that down.

Reports are the next place where the routes meet. A reporter that throws `ProgramEnded` puts the guard into ending, and a test already checks that. A reporter may equally show a box and then call `end()` without an exception. With the handlers throwing "first" and "second" in turn, the reporter records "first" and ends the program, so the second handler is skipped and `reported` holds exactly one entry. I check the list and `ending()`, so the case covers both the single report and the state after it.

The gate also needs attention, because user actions reach the guard through it. The present gate tests cover nested actions, a failed action and an action behind a modal box, but none of them ends the program. An action that throws `ProgramEnded` should leave the guard ending, report nothing, and keep a following action from running. The expected values are true for `ending()`, an empty `reported` and a counter of 0.

I deliberately make no claim about the return value of `gate.run` once the program is ending. The header says it returns false if the action was dropped, but it does not say whether an action that the guard itself skips counts as dropped. The counter states the outcome that matters, and a test that guessed the boolean could fail against a correct program.

The last case combines everything: a gated action opens a dialog, and `end()` is called while the action waits in `box.exec()`. The header asks code to check `ending()` after every nested event loop, so the action reads it right after `box.exec()` returns and stores it in `ending_after_box`. That must be true, a second action started afterwards must leave `runs` at 0, and the application loop must return 0. I reach the guard through `gate.guard()`, the accessor that code holding only a gate would use.

I run this case inside `QCoreApplication::exec()` rather than calling `box.exec()` directly from the test body. That is the situation of the real program, with a modal loop nested in the application loop, and it lets the return code be checked as well. The shared helper does not fit here, because the dialog has to be opened by the action itself, not around it.

Ending the program sets state in the toolkit that would affect later tests, since it makes loops return at once. The base fixture `QtTest` already clears this in `TearDown` by running a loop once, so the new cases need no clean-up of their own. Each test also gets a fresh `QtGuard` from the fixture, so `ending()` starts as false every time. Everything here is confined to tests, and the guard and the gate keep their behaviour.

@@ -6,6 +6,7 @@
 #include "platform/qt/qt_test_tools.h"
 
 #include <QDialog>
+#include <functional>
 
 namespace cuedrill::platform::qt {
 
@@ -20,6 +21,24 @@
         guard.on_error = [this](const std::exception& error) { reported.emplace_back(error.what()); };
     }
 
+    // Calls `leave` inside the modal loop of a dialog that was opened from the application loop. Both
+    // loops must then return, the latter with 0, and the guard must know that the program is ending.
+    void expect_all_loops_return(const std::function<void()>& leave)
+    {
+        bool box_returned = false;
+        // The inner timer fires only after box.exec() has entered its own event loop, so `leave` runs
+        // inside the modal loop.
+        QTimer::singleShot(0, [&] {
+            QDialog box;
+            QTimer::singleShot(0, [&] { leave(); });
+            box.exec();
+            box_returned = true;
+        });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(box_returned);
+        EXPECT_TRUE(guard.ending());
+    }
+
     QtGuard guard;
     std::vector<std::string> reported;
 };
@@ -54,6 +73,20 @@
     EXPECT_EQ(reported, std::vector<std::string>{"Unknown error"});
 }
 
+TEST_F(QtGuardTest, EndStopsAllFurtherHandlers)
+{
+    int runs = 0;
+    guard.run([&] { ++runs; });
+    // After a direct call of end(), run skips its handlers, so the counter stays 1 and the error of
+    // the last handler never arises.
+    guard.end();
+    guard.run([&] { ++runs; });
+    guard.run([] { throw std::runtime_error("too late"); });
+    EXPECT_TRUE(guard.ending());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(QtGuardTest, ProgramEndedIsNoErrorAndStopsAllFurtherHandlers)
 {
     int runs = 0;
@@ -68,18 +101,25 @@
 
 TEST_F(QtGuardTest, ProgramEndedInsideAModalLoopReturnsFromAllLoopsWithCodeZero)
 {
-    bool box_returned = false;
-    // The inner timer fires only after box.exec() has entered its own event loop, so ProgramEnded
-    // is thrown inside the modal loop. Both the dialog's loop and the application loop must then
-    // return, the latter with 0.
-    QTimer::singleShot(0, [&] {
-        QDialog box;
-        QTimer::singleShot(0, [&] { guard.run([] { throw common::ProgramEnded{}; }); });
-        box.exec();
-        box_returned = true;
+    expect_all_loops_return([this] { guard.run([] { throw common::ProgramEnded{}; }); });
+}
+
+TEST_F(QtGuardTest, EndInsideAModalLoopReturnsFromAllLoopsWithCodeZero)
+{
+    expect_all_loops_return([this] { guard.end(); });
+}
+
+TEST_F(QtGuardTest, AHandlerThatCallsEndStillFinishes)
+{
+    bool finished = false;
+    // Unlike a thrown ProgramEnded, end() returns to its caller, so the rest of the handler still
+    // runs.
+    guard.run([&] {
+        guard.end();
+        finished = true;
     });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(box_returned);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(guard.ending());
 }
 
 TEST_F(QtGuardTest, AnErrorWhileAnotherIsReportedShowsNoSecondReport)
@@ -117,6 +157,20 @@
     EXPECT_TRUE(guard.ending());
 }
 
+TEST_F(QtGuardTest, AReportMayCallEnd)
+{
+    // The reporter ends the program without an exception. The second handler is then skipped, so its
+    // error is not reported.
+    guard.on_error = [this](const std::exception& error) {
+        reported.emplace_back(error.what());
+        guard.end();
+    };
+    guard.run([] { throw std::runtime_error("first"); });
+    guard.run([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(reported, std::vector<std::string>{"first"});
+    EXPECT_TRUE(guard.ending());
+}
+
 class QtActionGateTest : public QtGuardTest {
 protected:
     QWidget window;
@@ -142,6 +196,18 @@
     gate.run([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(reported.size(), 1U);
+}
+
+TEST_F(QtActionGateTest, ProgramEndedInAnActionStopsAllFurtherActions)
+{
+    int runs = 0;
+    // The gate passes its actions through the guard, so ProgramEnded ends the program here as well
+    // and is not reported as an error.
+    gate.run([] { throw common::ProgramEnded{}; });
+    gate.run([&] { ++runs; });
+    EXPECT_TRUE(guard.ending());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(QtActionGateTest, AnActionBehindAModalBoxIsDropped)
@@ -158,6 +224,26 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(QtActionGateTest, AnActionThatWaitsForABoxSeesTheEnd)
+{
+    bool ending_after_box = false;
+    int runs = 0;
+    // The program ends while the action waits in box.exec(). The action goes on after the box and
+    // finds the guard ending; the next action must not run any more.
+    QTimer::singleShot(0, [&] {
+        gate.run([&] {
+            QDialog box;
+            QTimer::singleShot(0, [&] { gate.guard().end(); });
+            box.exec();
+            ending_after_box = guard.ending();
+        });
+        gate.run([&] { ++runs; });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(ending_after_box);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 
 } // namespace cuedrill::platform::qt
